The tests for the parameter text viewer and control claim more about rebinding and gestures than they observe. After the viewer is connected to another parameter, a capture or release event still relayed from the old one goes unnoticed, and the new parameter is never changed or captured. The control's rebinding test covers typed text but no gesture, and the capture test stops after a single one. Please make these tests observe capture and release events after a rebind, show that the new parameter is followed, and cover a second gesture with repeated calls, so that such regressions fail.

The viewer's rebinding test captures the old parameter `first` after `viewer.Connect(*second)` and then checks two things: `changed.GetCount()` is still 1 and `viewer.IsCaptured()` is false. Neither check can see the fault it is meant to catch. The counter `changed` listens to `GetValueChangedEventProvider()`, while a capture is announced through the viewer's separate capture event provider. `IsCaptured()` asks the parameter the viewer currently holds, which is `second` by then, so it says nothing about listeners left on `first`.

Suppose the viewer kept its capture relay registered on `first`. The call `first->Capture()` would then make the viewer raise its own capture event. Under the present checks the count is 1 and `IsCaptured()` is false, so the test passes despite the fault. With a `CEventLog` watching the viewer under the name "text", the log would hold "text capture" where it must be empty, and the test would fail. That is the difference I want.

The log fits better than another pair of counters. This file already uses `CEventLog` with `WatchCapture`, which covers both providers in one call, and a failed comparison prints which events arrived and in what order. I create it before `viewer.Connect(*second)`, so it also shows that connecting one idle parameter in place of another announces no gesture. The comparison with an empty log comes after `first->Release()`, because the release relay is a separate listener that could be left behind on its own.

The other half of the rebinding is following the new parameter. The present test reads "4 steps" straight after the connection, which proves that the text was formatted once from `second`, but not that later changes arrive. I therefore move `second` to 5 and expect "5 steps" with a count of 2, then change its unit to "st" and expect "5 st" with a count of 3. Both steps change the visible text, so each raises one event. A capture and a release of `second` must then show up in `IsCaptured()` and leave exactly "text capture" and "text release" in the log.

The gesture test of the control expects four log entries: the control and the parameter report the capture, then both report the release. That describes one gesture only. A relay that worked once and then went silent would pass. I clear the log after the first gesture and run a second one with the value 250, expecting the same four entries and the parameter at 250.

In that second gesture I call `Capture` twice and `Release` twice. The control forwards both calls to the parameter every time, but the captured state is a flag, not a count, and it raises its events only on a transition. The duplicates must therefore add nothing to the log, and one `Release` must be enough to end the gesture. I check `IsCaptured()` after the first `Release` and before the second, because a counted state would still report true at that point. Checking only after both calls would hide that mistake.

The control's rebinding test types "0.5" and checks that `second` becomes 0.5 while `first` keeps 1000. This covers the path used for writing, but the control also holds a read-only view of the parameter in its base class, and that view supplies the relayed events and `IsCaptured()`. If only the writing side moved to `second`, the typed-text checks would still pass. A gesture through the control that must reach `second`, leave `first` alone and be reported by the control itself exercises both sides together.

In this test I attach the log after `control.Connect(*second)`, unlike in the viewer's test. The listeners on a parameter seem to be called in the order in which they were registered, which is probably why the existing gesture test sees the control first and the parameter second. If I watched `second` before the connection, the order would probably be reversed. Attaching afterwards keeps the expected order the same in both control tests: "text capture", "second capture", "text release", "second release".

The test then clears the log and captures and releases `first` directly. Because `first` is watched as well, the correct log is "first capture" followed by "first release", with no "text" entry. That is stronger than an empty log, since it proves that the old parameter did raise its events and that the control did not pass them on. It also keeps `first` released by the time it is destroyed.

None of this calls for a change in the viewer or the control, whose documented contract already promises the behaviour: the capture side is the parameter's, and `Connect` follows another parameter. The existing checks all stay as they are. In each test the log is declared after the objects it watches, and the `CEventLog` after the log, so the listeners are removed before the providers go away.

@@ -139,6 +139,11 @@
   second->SetValue(4.0f);
   CParamTextViewer viewer(*first);
   CEventCounter changed(viewer.GetValueChangedEventProvider());
+  // The counter above hears only text changes. Capture and release have events of their own, which
+  // the log records.
+  CEventLog::Log log;
+  CEventLog watch(log);
+  watch.WatchCapture(viewer, "text");
   viewer.Connect(*second);
   EXPECT_STREQ(viewer.GetValue(), "4 steps");
   // Connecting counts as one change, because the text went from "1000.00 Hz" to "4 steps".
@@ -151,8 +156,22 @@
   first->Capture();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_FALSE(viewer.IsCaptured());
-  // Balances the Capture above before the parameter is destroyed.
+  // Balances the Capture above before the parameter is destroyed. The viewer may relay neither of
+  // the two.
   first->Release();
+  EXPECT_EQ(log, CEventLog::Log());
+  // The new parameter reaches the viewer in all three ways.
+  second->SetValue(5.0f);
+  EXPECT_STREQ(viewer.GetValue(), "5 steps");
+  EXPECT_EQ(changed.GetCount(), 2);
+  second->GetInfo().SetUnit("st");
+  EXPECT_STREQ(viewer.GetValue(), "5 st");
+  EXPECT_EQ(changed.GetCount(), 3);
+  second->Capture();
+  EXPECT_TRUE(viewer.IsCaptured());
+  second->Release();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(log, (CEventLog::Log{"text capture", "text release"}));
 }
 
 // One row of the typed-text table: what is typed into a control over the 20 Hz to 20 kHz
@@ -264,6 +283,18 @@
   // Typing in between adds no capture of its own.
   EXPECT_EQ(log, (CEventLog::Log{"text capture", "param capture", "text release", "param release"}));
   EXPECT_EQ(param->GetValue(), 500.0f);
+  // A second gesture reports like the first. The captured state is a flag and not a count, so the
+  // repeated calls raise nothing and a single Release ends the gesture.
+  log.clear();
+  control.Capture();
+  control.Capture();
+  EXPECT_TRUE(control.IsCaptured());
+  control.SetValue("250");
+  control.Release();
+  EXPECT_FALSE(control.IsCaptured());
+  control.Release();
+  EXPECT_EQ(log, (CEventLog::Log{"text capture", "param capture", "text release", "param release"}));
+  EXPECT_EQ(param->GetValue(), 250.0f);
 }
 
 TEST(ParamTextControl, ConnectWritesTheNewParameter) {
@@ -271,12 +302,33 @@
   auto second = MakeParam(kContinuous, 0.0f, 1.0f);
   CParamTextControl control(*first);
   control.Connect(*second);
+  // Watched only now, so that the control's own listener on the new parameter comes first and the
+  // control reports before the parameter.
+  CEventLog::Log log;
+  CEventLog watch(log);
+  watch.WatchCapture(control, "text");
+  watch.WatchCapture(*first, "first");
+  watch.WatchCapture(*second, "second");
   EXPECT_EQ(&control.GetEditableParam(), second.get());
   control.SetValue("0.5");
   // 0.5 is exact in binary, so a plain comparison is enough.
   EXPECT_EQ(second->GetValue(), 0.5f);
   // The first parameter keeps its value, so typing no longer reaches it after Connect.
   EXPECT_EQ(first->GetValue(), 1000.0f);
+  // A gesture goes to the new parameter too, and the control reports it.
+  control.Capture();
+  EXPECT_TRUE(control.IsCaptured());
+  EXPECT_TRUE(second->IsCaptured());
+  EXPECT_FALSE(first->IsCaptured());
+  control.Release();
+  EXPECT_FALSE(second->IsCaptured());
+  EXPECT_EQ(log, (CEventLog::Log{"text capture", "second capture", "text release", "second release"}));
+  // A gesture on the first parameter stays its own: the control relays none of it.
+  log.clear();
+  first->Capture();
+  EXPECT_FALSE(control.IsCaptured());
+  first->Release();
+  EXPECT_EQ(log, (CEventLog::Log{"first capture", "first release"}));
 }
 
 } // namespace
